Rework how groupTiles() keeps track of the section it is building. Today the four section kinds each hold their own list of indices although at most one is ever in use. Closing a group happens in three places, and the rule that a new column count starts a new grid sits apart from the other rules about what a grid accepts. This makes the grouping hard to follow and easy to break when a kind is added. There should be one record of the open group and one place that decides what fits. The resulting plans must stay exactly as they are.

The walk in groupTiles() needs very little state: which group is open, if any, and which entries it holds. The present code spreads that over much more. Each of the four Transform objects in chain owns a group vector, current points at the one in use, and handled and skip are set up afresh for every entry. At most one of the four vectors ever has anything in it, but a reader has to work that out from the order in which emitGroup and add are called.

Closing a group is the most scattered part. emitGroup is called when the open group refuses an entry, again inside add when a grid meets a different column count, and once more after the loop, because no later entry closes the last group. Forgetting any one of these would lose a section or join two that should be separate. That is the real weakness here: the results are right, but they depend on three calls agreeing with each other.

The column rule shows the cause well. supports() says that a grid takes any tile whose sliverKind is grid and whose crossAxisCount is above 0. That answer is not the whole truth, because add then compares the count with that of the last member and may close the grid after all. So supports() returns true for a tile that does not in fact fit the open group, and the correction happens in a lambda further down.

Take grids with column counts 2, 2 and 3 at indices 0, 1 and 2. At present, entry 0 goes into the grid's vector and entry 1 follows it. Entry 2 is accepted by supports(), then add finds that 2 differs from 3, emits a plan with members 0 and 1, clears the vector and pushes 2. The call after the loop emits the second plan. The outcome is two plans, but the second is opened inside add, while every other group opens through the search over chain.

I want the plan itself to be the record. When an entry opens a group, its SliverPlan goes into out straight away with that one member, and later entries are appended to out.back().members. Nothing needs to be written when the group closes, because it is already in place. Closing then only means that current no longer points at a kind, and the emission after the loop has no reason to exist. The order of the plans cannot change, since nothing else is pushed into out while a group is open.

An alternative is a separate local plan for the open group, moved into out when it closes. That would also remove the four vectors, but it keeps the step after the loop and the risk of missing it. Another is to leave the vectors alone and only tidy the lambdas, which would keep the split between supports() and add. Building in place removes both problems, and it also avoids the copy of the index vector that emitGroup makes when it constructs each plan.

For supports() to give a complete answer, it has to know the group that the entry would join. I pass it a pointer to that plan, or null when the question is whether the entry can open a new group. The grid case can then compare the tile's crossAxisCount with the plan's own, which is set from the first member. Comparing with the first member is equivalent to comparing with the last, because a tile joins only if the counts match, so all members share one count.

With this in place, 2, 2 and 3 work as follows. Entry 0 opens a grid plan with crossAxisCount 2, and entry 1 matches and is appended. Entry 2 is refused, so current becomes null and the search over chain runs. The grid kind is asked again with a null group, accepts, and a second plan starts with member 2 and crossAxisCount 3. The plans are the same two as before, and the second opens by the same route as the first.

This is also why skip has to go rather than survive the rework. It rests on the idea that a kind which refused an entry while open will refuse it when empty too. That holds while the column count is checked elsewhere, but it is false once a grid can refuse a tile because of its count. Keeping it would turn the tile with 3 columns into a box adapter. Asking one extra kind per closed group is a small enum comparison, so I see no cost worth guarding against.

Tiles that name no kind need care. They may join a list, a reorderable list or a main axis group, but must not start one, and the present code expresses this through group.empty() in two places. I would state it once at the top of supports(): with no open group, a tile whose sliverKind is none is refused. One difference between the kinds must survive: isDefaultTile rejects a tile with fillRemaining, whereas an open main axis group takes such a tile. I keep that as it is, because changing it would alter plans.

The sequence list, plain, grid of 2, plain exercises both sides of that rule. Under the present lines, the first plain tile joins the list and the grid closes the list. The last plain tile then closes the grid and finds every group empty, so it becomes a boxAdapter. Under the new lines the list plan holds 0 and 1, the grid plan holds 2, and entry 3 is refused by the open grid and then by all four kinds with a null group. The same three plans come out.

There are two lifetime points to watch. The pointer from &out.back() must not be kept across a push into out, so I use it only for the duration of the supports() call. The reference to a newly added group is used only to fill in the grid settings, before anything else is appended. current points into chain, which becomes a constant table of kinds with no per-call state, so it stays valid throughout. The header already brings in std::optional and a defaulted operator==, so relying on emplace_back returning a reference is within the language version in use.

The scroll view builds its layout from groupTiles(), and the scroll tests compare its described output with expected plans, so those cases should pass unchanged. What they should pin down is the behaviour most exposed to this rework: counts of 2, 2 and 3 giving two grids, and a group that runs to the end of the entries appearing exactly once. I would also want a leading plain tile becoming a box adapter and a grid keeping its first tile's spacings. Finally, a fill tile should leave an open list but stay in an open main axis group. I still have to check which of these the table already holds.

@@ -12,28 +12,30 @@
 
 namespace {
 
-// One kind of section and the indices gathered for it so far. What it accepts depends on whether
-// its group is open.
+// One kind of section and the rules for what it accepts. It holds no state of its own: the open
+// group is the plan passed to supports().
 struct Transform {
     SliverType type;
-    std::vector<int> group;
 
-    // A tile that names no kind can join a group but not start one, hence the check that the group
-    // is not empty.
+    // A tile that names no kind and does not fill the rest can join either kind of list.
     bool isDefaultTile(const TileSpec& t) const {
-        return t.sliverKind == SliverKind::none && !t.fillRemaining && !group.empty();
+        return t.sliverKind == SliverKind::none && !t.fillRemaining;
     }
-    bool supports(const TileEntry& e) const {
+    // Whether the entry can join the open group of this type, or start a new one if open is null.
+    bool supports(const TileEntry& e, const SliverPlan* open) const {
         if (!e.tile) return false;
         const TileSpec& t = *e.tile;
+        // A tile that names no kind can join a group but not start one.
+        if (!open && t.sliverKind == SliverKind::none) return false;
         switch (type) {
             case SliverType::list:
                 return t.sliverKind == SliverKind::list || isDefaultTile(t);
             case SliverType::grid:
-                return t.sliverKind == SliverKind::grid && t.crossAxisCount > 0;
+                // A new column count needs a new grid, so counts of 2, 2, 3 give two plans.
+                return t.sliverKind == SliverKind::grid && t.crossAxisCount > 0 &&
+                       (!open || open->crossAxisCount == t.crossAxisCount);
             case SliverType::mainAxisGroup:
-                return t.sliverKind == SliverKind::mainAxisGroup ||
-                       (t.sliverKind == SliverKind::none && !group.empty());
+                return t.sliverKind == SliverKind::mainAxisGroup || t.sliverKind == SliverKind::none;
             case SliverType::reorderableList:
                 return t.sliverKind == SliverKind::reorderableList || isDefaultTile(t);
             default:
@@ -45,74 +47,41 @@
 }  // namespace
 
 std::vector<SliverPlan> groupTiles(const std::vector<TileEntry>& entries) {
-    std::array<Transform, 4> chain{{{SliverType::list, {}},
-                                    {SliverType::grid, {}},
-                                    {SliverType::mainAxisGroup, {}},
-                                    {SliverType::reorderableList, {}}}};
+    static constexpr std::array<Transform, 4> chain{
+        {{SliverType::list}, {SliverType::grid}, {SliverType::mainAxisGroup}, {SliverType::reorderableList}}};
     std::vector<SliverPlan> out;
-    const auto emitGroup = [&](Transform& t) {
-        if (!t.group.empty()) {
-            SliverPlan plan{t.type, t.group};
+    // The kind of the open group, which is always the last plan in out; null if none is open.
+    const Transform* current = nullptr;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const TileEntry& e = entries[i];
+        if (current && current->supports(e, &out.back())) {
+            out.back().members.push_back(i);
+            continue;
+        }
+        // No group is open from here on, so only a tile that names its kind can open one. For
+        // list, plain, grid of 2, plain, the first plain tile joins the list and the last
+        // becomes a box of its own.
+        current = nullptr;
+        for (const Transform& t : chain) {
+            if (!t.supports(e, nullptr)) continue;
+            SliverPlan& group = out.emplace_back(SliverPlan{t.type, {i}});
             if (t.type == SliverType::grid) {
                 // The first tile speaks for the whole grid; differing spacings in later tiles are
                 // not used.
-                const TileSpec& first = *entries[t.group.front()].tile;
-                plan.crossAxisCount = first.crossAxisCount;
-                plan.mainAxisSpacing = first.mainAxisSpacing;
-                plan.crossAxisSpacing = first.crossAxisSpacing;
+                group.crossAxisCount = e.tile->crossAxisCount;
+                group.mainAxisSpacing = e.tile->mainAxisSpacing;
+                group.crossAxisSpacing = e.tile->crossAxisSpacing;
             }
-            out.push_back(std::move(plan));
+            current = &t;
+            break;
         }
-        t.group.clear();
-    };
-    const auto add = [&](Transform& t, int i) {
-        // A new column count needs a new grid, so counts of 2, 2, 3 give two plans. The group must
-        // be checked first, as back() needs an element.
-        if (t.type == SliverType::grid && !t.group.empty() &&
-            entries[t.group.back()].tile->crossAxisCount != entries[i].tile->crossAxisCount)
-            emitGroup(t);
-        t.group.push_back(i);
-    };
-
-    Transform* current = nullptr;
-    for (int i = 0; i < int(entries.size()); ++i) {
-        const TileEntry& e = entries[i];
-        bool handled = false;
-        Transform* skip = nullptr;
-        if (current) {
-            if (current->supports(e)) {
-                add(*current, i);
-                handled = true;
-            } else {
-                emitGroup(*current);
-                // The group just closed refused this entry while open, and accepts no more when
-                // empty, so it need not be asked again.
-                skip = current;
-                current = nullptr;
-            }
-        }
-        if (!handled) {
-            // Every group is empty here, so only a tile that names its kind can open one. For
-            // list, plain, grid of 2, plain, the first plain tile joins the list and the last
-            // becomes a box of its own.
-            for (Transform& t : chain) {
-                if (&t == skip || !t.supports(e)) continue;
-                add(t, i);
-                current = &t;
-                handled = true;
-                break;
-            }
-        }
-        if (!handled) {
+        if (!current) {
             if (e.tile && e.tile->fillRemaining)
                 out.push_back({SliverType::fillRemaining, {i}});
             else
                 out.push_back({e.isSliver && !e.tile ? SliverType::sliver : SliverType::boxAdapter, {i}});
-            current = nullptr;
         }
     }
-    // No later entry closes the last group, so it is written out here.
-    if (current) emitGroup(*current);
     return out;
 }
 
